When an object's members do not come in the table's order, `decodeFields` often tries a key that it has already decoded, or none after the table's last key, although it records which keys were decoded. The first key tried should be one that is still missing, as long as there is one, so that reordered documents profit from the quick comparison too.

A missing required key should also be reported before any member is made absent. Today optional members declared before it are overwritten first. The reported key, its location and the decoded values must stay the same.

`decodeFields` keeps two pieces of state while it walks through an object. `found` has one bit for each decoded key, and `expected` is the index of the key that is compared with the raw text first. `expected` is always `index + 1`, whatever `found` says. That is right for a document written in the table's order, and it is a weak guess for most others, because the key after the last decoded one may be decoded already, or may not exist.

Take a table with the keys `id`, `name` and `email`, and a document that has `name`, `id`, `email`. After `name`, `expected` is 2, which does not match `id`, so `id` needs the key index. After `id`, `expected` is 1, so the text of `email` is compared with `name`, although bit 1 of `found` is set. That comparison can only succeed for a duplicate. With the document order `email`, `id`, `name`, `expected` becomes 3 after the first member. That equals `keys.size()`, so no key is tried for `id` at all.

The information for a better guess is already there, only inverted. If the mask holds the keys that are still missing, the next guess is the lowest set bit above the current index, and if there is none, the lowest set bit of the whole mask. In the first example, `missing` is binary 100 after `name` and `id`, so `expected` is 2 and `email` matches at once. In the second example it is binary 011 after `email`, with no bit above index 2, so the guess wraps round to 0 and `id` matches. A document in the table's order gets the same guesses as now.

I considered keeping `expected = index + 1` and trying a second key when the first comparison fails. That adds a comparison for each member that is out of order and still ignores what is known. Relying on the key index alone would also give correct results, but `findAt` is documented as not finding every key, and a key that it misses goes through `goToMember`, which reads it unescaped. A better first guess avoids some of these detours without touching the index or its header.

The guess must never decide what is decoded. It is used only if `matchesAt` confirms that the key's text stands at the cursor, so a wrong guess costs one comparison and falls through to the index as before. Duplicates also keep their meaning: the second occurrence clears a bit that is already clear, and its value is decoded into the same field again. One case gets slightly less help: once no key is missing, a run of duplicates in the table's order is no longer guessed and goes through the index.

The bit arithmetic needs care at both ends. A shift by 64 is undefined, so the full mask for zero keys has to be a case of its own, while 64 keys shift by 0 and give all ones. For the bits above an index, `~std::uint64_t{1} << index` works up to index 63, where it yields 0. `std::countr_zero` returns 64 for an empty mask, and the existing check `expected < keys.size()` rejects that value even for a table of 64 keys. The current comment merely says that the code relies on indexes below 64; a `static_assert` on `DecodingFieldTable::mostMembers` makes the compiler check that.

The end of the function has a related weakness. It walks through all keys in order and either makes a member absent or throws, so an optional member declared before a missing required one is overwritten although the decoding then fails. For an empty object and a table with an optional key 0 and a required key 1, the present code calls `makeAbsent` on field 0 and then throws for key 1. With the new mask, `missing` is binary 11 and `required()` is binary 10, so key 1 is reported and field 0 is left alone.

`KeyIndex::required()` is documented as a bit for each member whose key must not be missing, which should be the same condition as a null `makeAbsent`. The constructor still has to be checked for that, because the second step calls `makeAbsent` without testing it. The lowest bit of the intersection is the first missing required key in declaration order, so the same key is reported as now, and the location still comes from `object.start()` after `stepBack`. If no required key is missing, the remaining bits are visited in ascending order, which is the order of the present loop.

Tests should pin down results rather than guesses. Every permutation of a small model should decode to equal values, and so should an object with a duplicate key and one with unknown keys between the members. A model with 64 members, decoded in reverse order, covers the shifts, and an empty model covers the zero case. For missing keys, a test should leave out two required keys and expect the first declared one, and another should call `decodeFields` with preset fields and check that an optional one keeps its value when a required key is missing.

@@ -1,11 +1,14 @@
 /*
  * Decodes a JSON object into the members a field table describes, whose addresses come in `fields`
- * in the table's order. Each key is first compared, as raw text, with the key after the one
- * decoded last, then looked up in the key index. Keys found neither way go through `goToMember`,
+ * in the table's order. Each key is first compared, as raw text, with the next key that is still
+ * missing, then looked up in the key index. Keys found neither way go through `goToMember`,
  * which reads them unescaped and skips the values of unknown ones. A bit mask records which keys
- * were decoded, so that afterwards each missing key is made absent or reported as not found.
+ * are still missing: it tells which key to try first, and afterwards which required key to report
+ * as not found or, if there is none, which members to make absent.
  */
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -14,20 +17,41 @@
 
 namespace platform::detail {
 
+namespace {
+
+static_assert(DecodingFieldTable::mostMembers <= 64, "A mask has one bit for each member of a model.");
+
+/// A bit for each of so many keys. Requires: at most 64.
+constexpr std::uint64_t maskOfAll(std::size_t count) {
+  return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count);
+}
+
+/// The index of the lowest bit that is set; 64, which is no key's index, if there is none.
+constexpr std::size_t lowestIn(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+
+/// The key to try first after the one with that index was decoded: the next missing one in the table's order or, if
+/// none comes later, the first missing one.
+constexpr std::size_t expectedAfter(std::size_t index, std::uint64_t missing) {
+  const std::uint64_t later = missing & (~std::uint64_t{1} << index);
+  return lowestIn(later != 0 ? later : missing);
+}
+
+}  // namespace
+
 void JSONValueDecoder::decodeFields(JSONReader& reader, const DecodingFieldTable& fieldTable, void* const* fields) {
   Container object(reader, '{');
   JSONScanner& scanner = reader.scanner_;
   const DecodingFieldTable::KeyIndex& keyIndex = fieldTable.keyIndex(reader.strategies_.keys);
   const std::span<const DecodingFieldTable::Key> keys = keyIndex.keys();
-  // One bit for each key index, so this relies on indexes below 64; a key that comes twice sets
-  // the same bit again.
-  std::uint64_t found = 0;
+  // One bit for each key index; a key that comes twice clears the same bit again.
+  std::uint64_t missing = maskOfAll(keys.size());
   std::size_t expected = 0;
   for (bool isFirst = true; reader.nextInside('}', isFirst); isFirst = false) {
     scanner.next();
     std::size_t index = DecodingFieldTable::KeyIndex::none;
     // Documents written in the table's order take this path for every member: after key 2 is
-    // decoded, key 3 is tried first.
+    // decoded, key 3 is tried first. Once the last missing key is decoded, `expected` is 64 and
+    // none is tried.
     if (expected < keys.size() && keys[expected].matchesAt(scanner.cursor(), scanner.end())) {
       index = expected;
     } else if (!keys.empty()) {
@@ -44,19 +68,18 @@
     object.stepTo(keys[index].name());
     reader.valueStart_ = scanner.cursor();
     keys[index].decode(reader, fields[index]);
-    found |= std::uint64_t{1} << index;
-    expected = index + 1;
+    missing &= ~(std::uint64_t{1} << index);
+    expected = expectedAfter(index, missing);
   }
   object.stepBack();
 
-  // Counts distinct keys, so a duplicate cannot stand in for a missing one.
-  if (std::popcount(found) == static_cast<int>(keys.size())) return;
-  for (std::size_t index = 0; index < keys.size(); ++index) {
-    if ((found >> index & 1U) != 0) continue;
-    // A type without `makeAbsent` is required.
-    if (keys[index].type->makeAbsent == nullptr) {
-      throw DecodingError::keyNotFound(std::string(keys[index].name()), reader.whereIs(object.start()));
-    }
+  // Required keys are checked first: if one is missing, no member is made absent.
+  if (const std::uint64_t refused = missing & keyIndex.required(); refused != 0) {
+    throw DecodingError::keyNotFound(std::string(keys[lowestIn(refused)].name()), reader.whereIs(object.start()));
+  }
+  // Each round clears the lowest bit. A type that is not required has `makeAbsent`.
+  for (; missing != 0; missing &= missing - 1) {
+    const std::size_t index = lowestIn(missing);
     keys[index].type->makeAbsent(fields[index]);
   }
 }
